The `RequestHead` test writes the end of each complete head as a hand-counted byte offset next to the text it is counted from, and it spells out the same small GET request several times. Whoever changes a sample has to recount it, and a reader cannot tell at a glance whether 48 or 61 is right. The expected ends should follow from the sample heads themselves, with everything checked today still checked.

Each row of the `RequestHead` table holds `bytes`, an expected `end` and an expected `length`. For a complete head, `end` is simply the number of bytes up to and including the blank line, so the row states the same fact twice: once as text and once as a count made by hand. The column is optional only because one row, the GET request without its blank line, has no end at all. That one row also forces the `value_or` inside the `substr` call that cuts the head out for `declaredLength`.

The numbers are correct, but checking them is tedious. The plain GET head is 16 bytes of request line, 9 of `Host: a` with its line break and 2 of blank line, which gives 27. The login head is 26 plus 20 plus 2, which gives 48, and the `{}` after it must be left out of the count. If I store just the head, both values become the size of the string, and a longer header in a sample needs no recount.

I could keep one table and add a column for the bytes that follow the head, but only two rows have anything there, so most rows would carry an empty field. I prefer a table of complete heads with their declared lengths, and separate checks for the exceptions. The GET head and the login head get names, `get` and `post`, because those checks use them again. The loop then compares `RequestHead::end(c.head)` with `c.head.size()` and passes `c.head` straight to `declaredLength`.

Three cases no longer fit the table and must not get lost. The GET head followed by a second request still has to end at 27, now written as `get.size()`. The login head followed by `{}` still has to end at 48, now `post.size()`. The GET head cut short by its last two bytes, which is exactly the 25-byte sample of today, still has to give no end and a declared length of 0. The login head is also checked without its body, since it now stands in the table by itself; the header's contract gives the same end there.

The loop that resumes the search has a similar redundancy. It runs `from` from 0 to `head.size()` inclusive and clamps it with `std::min` to `head.size() - 1`. For this 27-byte head the last pass, with `from` at 27, therefore calls `end` with 26, exactly as the pass before it does. Stopping at `from < get.size()` makes every distinct call from 0 to 26 and needs no clamp.

The declared lengths stay literal, including 1073741824, 90000 and `kMost`, because they are the results under test and should not be derived from the samples. The odd rows, such as the one with `Content-Length` in the request line, keep their text and their expected 0. What the test has to pin down is unchanged: where a head ends, that later bytes do not move that end, and what length the head declares.

@@ -11,31 +11,36 @@
 
 TEST(RequestHead, FindsTheBlankLineThatEndsTheHeadAndTheLargestDeclaredLength) {
     constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string post = "POST /login.php HTTP/1.1\r\nContent-Length: 42\r\n\r\n";
     const struct {
-        std::string bytes;
-        std::optional<size_t> end;
+        std::string head;
         uint64_t length;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27, 0},
-        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\n\r\n", 27, 0}, // the next request is not this head
-        {"GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt, 0},
-        {"GET / HTTP/1.1\nHost: a\n\n", 24, 0},
-        {"POST /login.php HTTP/1.1\r\nContent-Length: 42\r\n\r\n{}", 48, 42},
-        {"POST / HTTP/1.1\r\ncOnTeNt-LeNgTh:1073741824\r\n\r\n", 46, 1073741824},
-        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 90000\r\n\r\n", 61, 90000},
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 60, kMost},
-        {"POST / HTTP/1.1\r\nContent-Length: lots\r\n\r\n", 41, 0},
-        {"POST / HTTP/1.1\r\nX-Content-Length: 900\r\n\r\n", 42, 0},
-        {"POST /Content-Length:9 HTTP/1.1\r\n\r\n", 35, 0}, // the request line names no header
+        {get, 0},
+        {"GET / HTTP/1.1\nHost: a\n\n", 0},
+        {post, 42},
+        {"POST / HTTP/1.1\r\ncOnTeNt-LeNgTh:1073741824\r\n\r\n", 1073741824},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 90000\r\n\r\n", 90000},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", kMost},
+        {"POST / HTTP/1.1\r\nContent-Length: lots\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nX-Content-Length: 900\r\n\r\n", 0},
+        {"POST /Content-Length:9 HTTP/1.1\r\n\r\n", 0}, // the request line names no header
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RequestHead::end(c.bytes), c.end) << c.bytes;
-        EXPECT_EQ(RequestHead::declaredLength(c.bytes.substr(0, c.end.value_or(c.bytes.size()))), c.length) << c.bytes;
+        EXPECT_EQ(RequestHead::end(c.head), c.head.size()) << c.head;
+        EXPECT_EQ(RequestHead::declaredLength(c.head), c.length) << c.head;
     }
     // Searching on from where the last search stopped finds a blank line split across reads.
-    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    for (size_t from = 0; from <= head.size(); ++from)
-        EXPECT_EQ(RequestHead::end(head, std::min<size_t>(from, head.size() - 1)), 27u) << from;
+    for (size_t from = 0; from < get.size(); ++from)
+        EXPECT_EQ(RequestHead::end(get, from), get.size()) << from;
+    // Neither the next request nor the body is part of the head.
+    EXPECT_EQ(RequestHead::end(get + "GET / HTTP/1.1\r\n\r\n"), get.size());
+    EXPECT_EQ(RequestHead::end(post + "{}"), post.size());
+    // Without its blank line the head has no end yet.
+    const std::string unfinished = get.substr(0, get.size() - 2);
+    EXPECT_FALSE(RequestHead::end(unfinished).has_value());
+    EXPECT_EQ(RequestHead::declaredLength(unfinished), 0u);
 }
 
 TEST(RefusalText, EachStatusSaysWhatItIs) {
